The settings store tests leave two documented operations untested. An application can name its own program directory for the first start, but the tests cover only the default, where the current directory is recorded. No test deletes a value either. A mistake in either place could leave a wrong start-at-logon folder or a stale setting without failing a test.

Please cover a first start with a named program directory too long for the fixed-buffer read. Also cover deletion: case-blind names, missing values, long values and separate sections. The existing checks must stay, and tests must not affect one another.

The first-start test currently compares the section file with a list built from `cwd`, and it expects the autoboot hook to receive the same string. That covers the default, where nobody has named a program directory. `CSysRegInfo` also offers `SetProgramDirectory`, with which an application names its own per-user folder, and an empty string means the current directory. If `InitRegKeys` ignored the named folder and always used the current directory, the existing comparison would still pass.

Deletion has the same kind of gap. `DeleteKey` is documented as deleting the value of the given name, and value names are documented as case-blind. The tests write values and read them back, but they never delete one. If `DeleteKey` did nothing, or matched only the exact spelling, these tests would not notice.

Both additions belong in the tests alone, because the header already promises the behaviour. I take the expectations from that contract and from the checks that already exist, not from details of how the store is implemented. Where the contract is silent, I leave the point open. For example, I do not assert what a `std::string` holds after a failed read, only that the read returns false.

The first-start test for a named directory needs the same 22 lines as the existing one, with a different `Directory`. Copying the list would leave two copies of the defaults to keep in step. I therefore move it into a helper, `DefaultLines`, which takes the directory as its argument. The existing test calls it with `cwd`, so it still compares every line and the exact order, and the comment about order and `DelayBuffer` moves along with the list.

I could check only the `Directory` value in the new test, which would be shorter. The full comparison is better here, because it also shows that naming a folder changes that one line and leaves the other 21 defaults in place and in order. With the helper available, this stronger check costs a single statement.

`SetProgramDirectory` is static, so its setting applies to the whole process and outlives the object and the test that set it. If a test named a folder and left it set, a later first-start test in the same process would record that folder instead of `cwd`. The result would then depend on the order of the tests. A fresh `ConfigHome` does not help, since it isolates the files and environment variables but not a static inside the class.

A plain reset call at the end of the test would work as long as execution reaches it. A failed `ASSERT_TRUE` returns from the test body early, though, and the new test contains one. I use a small guard class, `ScopedProgramDirectory`, whose destructor restores the empty string, so the default comes back on every path out of the test. Its copy operations are deleted, because a copy would reset the setting a second time at a surprising moment. The hook is still cleared by hand straight after `InitRegKeys`, as in the existing test, because nothing between setting and clearing it can return early.

The length of the named folder matters. The header offers the `std::string` read precisely because values such as `Directory` may be longer than the fixed-buffer cap. I build the last path component from `kRegReadCap` copies of the letter d, which is 80 characters. That component alone does not fit in 80 bytes with a terminating zero, so the whole path is too long wherever the temporary directory lies. The folder is never created, since the store is only expected to record its name as text.

With that folder, the hook must receive the full path and the section file must contain it after `Directory=`. The `char` buffer read must return false and leave an empty string. I initialise the buffer to "unread", so that the empty result comes from the call and not from a buffer that happened to start with zero. The `std::string` read must return true and give back the whole path. A store that cut long values on writing would fail here, at both the file comparison and this read.

For deletion, take a store with `id` set to 8001 and `rate` set to 3. The new test calls `DeleteKey("ID")`, after which `GetRegInt("id")` must give -1 while `rate` must still read 3. A deletion that matched only exact case would leave 8001 behind, and one that cleared the whole section would lose the 3. The two values together distinguish both mistakes from the right behaviour.

A result of -1 is not enough by itself, because `GetRegInt` gives the same number for a stored "-1" and for an unreadable value. The test therefore also makes the text read and expects it to return false, which shows that the value is gone. It then deletes `id` a second time, which must leave `rate` alone, and writes 8002 under the same name. Reading `ID` must then give 8002, so a deleted name stays usable.

Long values deserve one check of their own. The existing test stores 80 characters under `long`, which the capped read refuses and the `std::string` read returns in full. If deletion went through the capped read to find out whether a value exists, it would probably skip this one. After `DeleteKey("long")`, the uncapped read must fail. The neighbouring value `fits`, which has 79 characters and fills the buffer exactly, must still read successfully.

Sections need a check as well. In the existing test, `run` writes `Kestrona` in the run section, and `reg`, still in the default section, reads it as missing. I let `reg` delete `Kestrona` at that point and then read the text through `run`, which must still return the stored path. This matters because that value is the start-at-logon entry, and a deletion in the application's own section must not remove it. It also has to happen before `reg = copy`, since the assignment moves `reg` to the run section.

The opening comment lists what the tests cover, so it has to name the recorded program directory and deletion too. No new include is needed, because the guard takes a `const std::string&` and the rest uses headers already present. The suite still has to be run to confirm that the store keeps these promises. Any failure would then point to a difference between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests CSysRegInfo, the key-value store behind the settings: the defaults InitRegKeys writes on
- * first start and their order on disk, integer reads of text values, the cap on fixed-buffer
- * reads, and per-object sections that copies carry along. Each test runs in a fresh ConfigHome, so
- * the store starts empty and every key reads as missing.
+ * first start, their order on disk and the program directory they record, integer reads of text
+ * values, deletion, the cap on fixed-buffer reads, and per-object sections that copies carry
+ * along. Each test runs in a fresh ConfigHome, so the store starts empty and every key reads as
+ * missing.
  */
 #include "settings/sys_reg_info.h"
 
@@ -35,6 +36,33 @@
     return lines;
 }
 
+// The lines InitRegKeys writes on first start, in exactly this order, with the program directory
+// stored as Directory and DelayBuffer as an index rather than milliseconds.
+std::vector<std::string> DefaultLines(const std::string& directory) {
+    return {
+        "Version=1",       "Directory=" + directory, "Host=127.0.0.1",
+        "HostPort=10004",  "password=",              "rate=0",
+        "timeout=20",      "proxy=0",                "proxyaddress=127.0.0.1",
+        "sock5port=1080",  "httpport=80",            "proxyusername=-",
+        "proxypassword=-", "fixport=0",              "cmdport=0",
+        "aiport=0",        "aoport=0",               "autoaa=1",
+        "forcebreak=0",    "aatime=60",              "aafbtime=300",
+        "DelayBuffer=2",
+    };
+}
+
+// Names the program directory for one test. The setting is static, so the destructor goes back to
+// the default, the current directory, even when a failed ASSERT leaves the test early.
+class ScopedProgramDirectory {
+  public:
+    explicit ScopedProgramDirectory(const std::string& directory) {
+        CSysRegInfo::SetProgramDirectory(directory);
+    }
+    ~ScopedProgramDirectory() { CSysRegInfo::SetProgramDirectory(std::string()); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
+
 TEST(SysRegInfoTest, FirstStartWritesTheDefaultsInOrder) {
     ConfigHome home;
     std::string hookDirectory = "not called";
@@ -48,21 +76,32 @@
 
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(hookDirectory, cwd);
-    // Keys appear in exactly this order, with the working directory stored as Directory and
-    // DelayBuffer as an index rather than milliseconds.
-    const std::vector<std::string> expected = {
-        "Version=1",       "Directory=" + cwd, "Host=127.0.0.1",
-        "HostPort=10004",  "password=",        "rate=0",
-        "timeout=20",      "proxy=0",          "proxyaddress=127.0.0.1",
-        "sock5port=1080",  "httpport=80",      "proxyusername=-",
-        "proxypassword=-", "fixport=0",        "cmdport=0",
-        "aiport=0",        "aoport=0",         "autoaa=1",
-        "forcebreak=0",    "aatime=60",        "aafbtime=300",
-        "DelayBuffer=2",
-    };
-    EXPECT_EQ(FileLines(kestrona::SectionFile(CSysRegInfo::kDefaultSection)), expected);
+    EXPECT_EQ(FileLines(kestrona::SectionFile(CSysRegInfo::kDefaultSection)), DefaultLines(cwd));
     // Lookup ignores case, so "Version" is found as "version".
     EXPECT_EQ(reg.GetRegInt("version"), 1);
+}
+
+TEST(SysRegInfoTest, FirstStartRecordsTheNamedProgramDirectory) {
+    ConfigHome home;
+    // The last folder name alone is too long for the capped read.
+    const std::string folder(CSysRegInfo::kRegReadCap, 'd');
+    const std::string directory = (home.path() / folder).string();
+    const ScopedProgramDirectory scoped(directory);
+    std::string hookDirectory = "not called";
+    CSysRegInfo::SetAutoBootHook([&](const std::string& dir) { hookDirectory = dir; });
+    CSysRegInfo reg;
+    reg.InitRegKeys(nullptr);
+    CSysRegInfo::SetAutoBootHook({});
+
+    EXPECT_EQ(hookDirectory, directory);
+    EXPECT_EQ(FileLines(kestrona::SectionFile(CSysRegInfo::kDefaultSection)),
+              DefaultLines(directory));
+    char buf[CSysRegInfo::kRegReadCap] = "unread";
+    EXPECT_FALSE(reg.GetRegValue("Directory", buf));
+    EXPECT_STREQ(buf, "");
+    std::string text;
+    ASSERT_TRUE(reg.GetRegValue("Directory", text));
+    EXPECT_EQ(text, directory);
 }
 
 TEST(SysRegInfoTest, IntegersAreTextReadWithAtoi) {
@@ -89,6 +128,25 @@
     }
 }
 
+TEST(SysRegInfoTest, DeletedValuesReadAsMissing) {
+    ConfigHome home;
+    CSysRegInfo reg;
+    ASSERT_TRUE(reg.SetRegInt("id", 8001));
+    ASSERT_TRUE(reg.SetRegInt("rate", 3));
+    reg.DeleteKey("ID");  // deletion ignores case too
+    EXPECT_EQ(reg.GetRegInt("id"), -1);
+    // A stored "-1" would give the same number, so the text read has to fail as well.
+    std::string text;
+    EXPECT_FALSE(reg.GetRegValue("id", text));
+    EXPECT_EQ(reg.GetRegInt("rate"), 3);
+
+    // Deleting a missing value is harmless, and the name can be written again.
+    reg.DeleteKey("id");
+    EXPECT_EQ(reg.GetRegInt("rate"), 3);
+    ASSERT_TRUE(reg.SetRegInt("id", 8002));
+    EXPECT_EQ(reg.GetRegInt("ID"), 8002);
+}
+
 TEST(SysRegInfoTest, ReadsAreCappedAtEightyBytes) {
     ConfigHome home;
     CSysRegInfo reg;
@@ -114,6 +172,11 @@
     std::string text;
     ASSERT_TRUE(reg.GetRegValue("long", text));
     EXPECT_EQ(text, tooLong);
+
+    // A value the capped read refuses can still be deleted, and its neighbour stays.
+    reg.DeleteKey("long");
+    EXPECT_FALSE(reg.GetRegValue("long", text));
+    EXPECT_TRUE(reg.GetRegValue("fits", buf));
 }
 
 TEST(SysRegInfoTest, SectionsAreSeparateAndCopiedWithTheObject) {
@@ -126,6 +189,11 @@
     ASSERT_TRUE(run.SetRegValue("Kestrona", "/opt/kestrona/autoboot.lnk"));
     // A key written through the run section cannot be seen from the default one.
     EXPECT_EQ(reg.GetRegInt("Kestrona"), -1);
+    // Nor can it be deleted from there.
+    reg.DeleteKey("Kestrona");
+    std::string text;
+    ASSERT_TRUE(run.GetRegValue("Kestrona", text));
+    EXPECT_EQ(text, "/opt/kestrona/autoboot.lnk");
 
     CSysRegInfo copy(run);
     EXPECT_STREQ(copy.GetRegSection(), CSysRegInfo::kRunSection);
